SigningKeyFile::write returns true as soon as the new key has its final name, but nothing makes that name durable. After a power cut, the old key can be back, or a newly created folder can be gone, although the caller was told the key was saved. A true result should mean that the name and any folders created for it were also flushed, as far as the file system and folder permissions allow. If that flush fails, write should return false, even though the new key may already be in place. A signal that interrupts flushing should not fail the write.

The present write function is careful about the contents of the key file. It fills a temporary file, calls fsync on it and only then calls rename, so the final name is never given to unwritten data. After a successful rename it returns true at once. The gap is in what that true promises: fsync on the temporary file covers the file's data and metadata, but the new name is an entry in the folder, and the folder is never flushed.

On a POSIX system a rename is atomic for other processes, but it is not necessarily on disk when the call returns. If power fails shortly afterwards, the folder can come back with its earlier entry. The user then has the previous key, or no key file if this was the first write. The caller has already acted on a success that did not last.

The branch that creates the folder has the same weakness. It calls createDirectory for the parent and mkdir for the folder itself, and then carries on. Each new folder is an entry in the folder above it, so flushing only the innermost folder does not guarantee that the path to it survives. createDirectory can also create more than one level, so flushing just the direct parent is not enough either.

I therefore want a small helper that opens a folder and calls fsync on it, used in two situations. After the rename it flushes the folder that holds the key file. When folders had to be created, it flushes the chain from the folder's parent up to the deepest level that existed beforehand. That level has to be found before createDirectory runs, because afterwards every level exists. The search also has to stop when a path is its own parent, so that an empty path cannot loop forever and still fails in createDirectory.

Take a key file at /home/u/a/b/c.key where only /home/u exists. Today createDirectory makes /home/u/a, mkdir makes /home/u/a/b, the file is renamed into place, and true comes back with no folder flushed. With the change, the remembered level is /home/u, so /home/u/a and then /home/u are flushed once the folders exist, and /home/u/a/b is flushed after the rename. If /home/u/a/b already exists, the creation branch is skipped and only that folder is flushed.

There is a related fault in the fsync call on the temporary file. POSIX allows fsync to fail with EINTR, and the present condition treats any nonzero result as final: the temporary file is unlinked and write returns false, although nothing is wrong with the disk. I would repeat the call while errno is EINTR and give up on any other error. The folder flush needs the same loop, because otherwise a signal could turn a finished rename into a reported failure. Opening the folder gets the same treatment.

Not every failure to flush a folder should count as a failed write. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. A folder may also grant write and search permission but not read permission, which is enough for mkstemp and rename but not for opening it with O_RDONLY; a sandbox can refuse the open in a similar way. Those writes succeed today and have to keep succeeding, so I accept EACCES and EPERM from the open, and EINVAL and ENOTSUP from the flush. An error such as EIO still makes write return false.

A failed flush after the rename leaves an awkward state, because the new key is already under the final name. I considered putting the old key back, but that would need another rename in the same folder, whose durability is just as doubtful. Returning false is the honest answer: the caller learns that the save is not assured and can write again. The temporary name no longer exists at that point, so there is nothing to unlink. A failure while flushing newly created folders is simpler, since it happens before the temporary file is made. The folders then stay behind, and a later call does not flush their parents again, which I accept for such a rare error.

I also considered calling sync for the whole system, which would need no folder handling. It makes the user wait for unrelated data and reports no errors, so write could not tell success from failure. Flushing exactly the folders involved costs a few system calls on an operation that probably runs rarely, and its result can be checked.

The existing tests write a key and read it back, and they should pass unchanged. A useful addition is a round trip through a path with several missing levels, which exercises the search and the upward walk. Another is a write into a folder with mode 0300, run as a normal user, which must still return true. Loss of power itself is not practical to reproduce in a unit test, so the order of the flushes has to be checked by reading the code or tracing system calls.

@@ -2,7 +2,8 @@
  * Keeps one signing key in a small text file, applying the same format check before writing and
  * after reading. Reading opens the file first and then examines the open descriptor, so the checks
  * and the bytes concern the same file. Writing fills a temporary file beside the target and
- * renames it into place. Failures come back as nullopt or false without a reason.
+ * renames it into place, then flushes the folder so that the new name outlasts a power cut.
+ * Failures come back as nullopt or false without a reason.
  */
 #include "SigningKeyFile.h"
 
@@ -41,6 +42,37 @@
         done += static_cast<size_t> (n);
     }
     return true;
+}
+
+// A signal can interrupt fsync before the data is on disk, so the call is repeated.
+bool syncDescriptor (int fd)
+{
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+int openFolder (const juce::File& folder)
+{
+    for (;;)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Flushes the names inside a folder: fsync on a file does not cover the entry that names it.
+bool syncFolder (const juce::File& folder)
+{
+    FileDescriptor opened (openFolder (folder));
+    // A folder can allow new files yet refuse to be opened for reading; it cannot be flushed, but
+    // the write itself is good.
+    if (opened.fd < 0)
+        return errno == EACCES || errno == EPERM;
+    // Some file systems do not support fsync on a folder, which is no failure either.
+    return syncDescriptor (opened.fd) || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -115,12 +147,26 @@
     const auto folder = file.getParentDirectory();
     if (! folder.isDirectory())
     {
+        // createDirectory may make several levels, so the deepest one already there is noted first.
+        auto existing = folder.getParentDirectory();
+        while (! existing.isDirectory() && existing != existing.getParentDirectory())
+            existing = existing.getParentDirectory();
+
         if (! folder.getParentDirectory().createDirectory())
             return false;
         // EEXIST is accepted because another process may create the folder after the isDirectory
         // check.
         if (::mkdir (folder.getFullPathName().toRawUTF8(), S_IRWXU) != 0 && errno != EEXIST)
             return false;
+
+        // Each new folder is an entry in the one above it, so every level up to existing is flushed.
+        for (auto parent = folder.getParentDirectory();; parent = parent.getParentDirectory())
+        {
+            if (! syncFolder (parent))
+                return false;
+            if (parent == existing)
+                break;
+        }
     }
 
     // mkstemp creates the file readable and writable by this user only; the rename then
@@ -132,11 +178,14 @@
         return false;
 
     // fsync comes before the rename so the final name is not given to data still unwritten.
-    const bool written = ::fchmod (out.fd, S_IRUSR | S_IWUSR) == 0 && writeAll (out.fd, key + "\n") && ::fsync (out.fd) == 0;
+    const bool written = ::fchmod (out.fd, S_IRUSR | S_IWUSR) == 0 && writeAll (out.fd, key + "\n") && syncDescriptor (out.fd);
     if (! written || ::rename (temporary.c_str(), file.getFullPathName().toRawUTF8()) != 0)
     {
         ::unlink (temporary.c_str());
         return false;
     }
-    return true;
+
+    // The rename is only durable once the folder is flushed. On failure the new key is already in
+    // place, but false tells the caller that it may not last.
+    return syncFolder (folder);
 }
